The Windows mirror test leaves parts of the controller's tables unproven. Nothing checks that the menus carry the right titles or that the menu commands and toolbar buttons stand in the tables' order. The tree's popup is compared for one link only, so a wrong entry on a category, a logo or the background would go unnoticed. Move Up's key is never pressed, and the names of the undo steps are not compared. Please cover these: titles and order, the popup of every node the tree shows (none for the root), Move Up by key, and the step names for moves and the delete.

The frame is supposed to be a plain face over the controller, and this test exists to prove it. `ExpectMirror` deals with each menu item and toolbar button against the table and the controller's current state. That catches a wrong label or a missing grey, but I see nothing that compares positions. As far as I can tell it finds items by their command id, so two swapped entries would pass.

The tree's popup has a similar gap. `ChooseDelete` reads the entries of whatever popup is up, then walks down with the keys until `ID_DELETE_ITEM` is lit and presses Return. The only caller sends one right-click for the second link, so the popup is compared for `{NodeKind::Hyperlink, 1}` and for no other node. The controller's rules differ by node kind: a category can take an insert but has nothing to delete, and the root opens no menu at all. The widget side of those rules is untested here.

The keys block presses Move Down's key and then the keys of Undo and Redo. Move Up is the other half of that pair and is never pressed. Besides the key being taken, the pick and the mirror after a move, the block also looks only at whether the first link has moved, so a step recorded under the wrong name, which the Undo label is built from, would be compared with nothing but itself.

For the order I add `ExpectLayout`, which runs once while the disc is open. It compares the number of menus and each title by position, then builds a string of the table labels of the commands it meets while walking each menu. `LabelsOf` builds the same string from the table. Comparing strings rather than ids means a failure prints both orders in readable form, which suits the way `CHECK_EQ` reports.

The walk has to pass over some things. Lines have no command, and the recent projects sit above Exit without being in the command table, so `FindCommand` gives null for them and they contribute nothing. Commands that this build leaves out are dropped on the expected side through `CommandAvailable`. For the toolbar I skip separators by their style. I considered comparing lines and gaps too, but the recent projects probably bring a line of their own, and the table says nothing about that one.

As an example, take a menu whose table reads Undo, Redo, while the frame creates Redo first. `LabelsOf` gives the Undo label before the Redo label, and the walked string gives them the other way round, so the check fails and shows both. Today both items would probably be found by id with the right text and state, and the test would be silent.

For the popup I want one routine that can either choose an entry or simply close. `AnswerPopup` keeps the reading part as it is and takes its goal from `popupPick`. With a command there it behaves as `ChooseDelete` does: Down until the entry is lit, then Return, and Escape once more than 20 ticks have gone by. With 0 it reads the entries on its first tick that finds the popup, posts Escape and stops its timer. A second timer procedure only for closing would repeat the reading, so I prefer the parameter.

The setup around it moves into `PopupOf`. It clears the state of the previous popup, scrolls the node into view, puts the pointer on its label, starts the timer and sends the right-click. Clearing matters now that it runs many times: `popupShown` is filled only while it is empty, so without the reset the second node would be compared with the first node's text. It also kills the timer itself after `Pump`, because where no popup opens the procedure never reaches its own `KillTimer`, and a timer left running would answer the next popup along with the new one.

The pointer goes 4 pixels into the label instead of to its middle. For the one link clicked today the middle is fine, but across every node a long link or file name could have its middle outside a narrow pane. The left end is the part that `TreeView_EnsureVisible` should bring in, and it still lies on the label, so the hit test finds the same node.

The expected text comes from `PopupExpected`, which asks `ItemMenuOf` for the node and is empty when `show` is false. The walk starts at the root and follows `TreeView_GetNextVisible`, with `NodeOf` telling which node each item is. For the root both sides are empty strings. For the links' category both sides list every entry, with " (greyed)" after each one the controller refuses. I also check that `show` is true for everything but the root, because otherwise a controller that opened no menus would make every comparison one of empty strings.

The walk must leave the project alone, since the delete case after it relies on the first two links. Escape chooses nothing, so no refresh should be queued and the item handles stay valid through the loop. I still check the first link's text afterwards. The delete case then picks the first link and clicks the second exactly as before, only through `PopupOf` with `ID_DELETE_ITEM`, and it keeps its checks that the first link stays and the second one changes.

For Move Up I take the command from `TreeKeyCommand` for Alt+Up and look for its binding in `FrameKeys`, in the manner of the existing keys loop. Suppose the first two links are A and B. Move Down gives B, A, and `moved()` is true. The key gives A, B again, with A still picked. One Undo must bring back B, A and a second must bring back A, B. That sequence shows that Move Up is a step of its own rather than an undo in disguise.

The step names are compared with `StepName`, the core's own source for them, so the test holds no wording of its own. After Move Down's key or a Redo key the session's `UndoName` must be the name for a link moved down. After an Undo key the same name must be on the redo side. Move Up and the delete each get the matching check while their step is the latest one.

The main thing to confirm by running is the repeated opening of popups, since so far the test opens one. Each needs one timer tick of 50 milliseconds, so the walk should stay short even with many links and logos. A popup that failed to open would show up as an empty string against the expected entries and would not hang the test, because the right-click then returns at once. Each node's name is printed before its check, so a failure can be placed.

@@ -1,6 +1,7 @@
-// The Windows frame only mirrors the controller: its menus, toolbar, keys,
-// status prompts, the tree's popup and the dialogs' rows are walked against the
-// core's tables, in a few states of the built disc.
+// The Windows frame only mirrors the controller: its menus and toolbar with
+// their order, keys, status prompts, the popup of each node in the tree and the
+// dialogs' rows are walked against the core's tables, in a few states of the
+// built disc.
 #include "editor/editor_commands.h"
 #include "editor/forms/colour_text.h"
 #include "editor/forms/form_access.h"
@@ -22,6 +23,45 @@
     SendMessageA(FindWindowExA(frame.hwnd(), nullptr, STATUSCLASSNAMEA, nullptr), SB_GETTEXTA, 0,
                  LPARAM(text));
     return text;
+}
+
+// The labels of a table's commands in its order, without the lines and the
+// commands this build leaves out.
+std::string LabelsOf(const Table<int>& ids) {
+    std::string labels;
+    for (int id : ids)
+        if (id && CommandAvailable(id)) labels += std::string(FindCommand(id)->label) + "|";
+    return labels;
+}
+
+// The menus' titles, and the order of the commands in each menu and on the
+// toolbar. Lines, gaps and the recent projects are passed over.
+void ExpectLayout(CMainFrame& frame) {
+    HMENU bar = GetMenu(frame.hwnd());
+    CHECK_EQ(GetMenuItemCount(bar), int(MenuBar().count));
+    int m = 0;
+    for (const MenuLayout& layout : MenuBar()) {
+        char title[256] = {};
+        GetMenuStringA(bar, UINT(m), title, sizeof title, MF_BYPOSITION);
+        CHECK_EQ(std::string(title), std::string(layout.title));
+        HMENU menu = GetSubMenu(bar, m++);
+        std::string shown;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (const CommandInfo* command = FindCommand(int(GetMenuItemID(menu, i))))
+                shown += std::string(command->label) + "|";
+        CHECK_EQ(shown, LabelsOf(layout.ids));
+    }
+    HWND tools = Toolbar(frame);
+    std::string buttons;
+    const int count = int(SendMessageA(tools, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        SendMessageA(tools, TB_GETBUTTON, WPARAM(i), LPARAM(&button));
+        if (button.fsStyle & TBSTYLE_SEP) continue;
+        const CommandInfo* command = FindCommand(button.idCommand);
+        buttons += std::string(command ? command->label : "?") + "|";
+    }
+    CHECK_EQ(buttons, LabelsOf(ToolbarButtons()));
 }
 
 // Every menu item, as its menu opens, and every toolbar button against the
@@ -80,11 +120,12 @@
     return taken;
 }
 
-// The tree's popup as it shows: each entry greyed or not; Delete is chosen
-// by the keys once it is lit.
+// The tree's popup as it shows: each entry greyed or not. The keys then choose
+// the entry `popupPick` once it is lit; for 0, Escape closes the popup.
 std::string popupShown;
-void CALLBACK ChooseDelete(HWND, UINT, UINT_PTR timer, DWORD) {
-    static int ticks = 0;
+int popupPick = 0;
+int popupTicks = 0;
+void CALLBACK AnswerPopup(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND popup = FindWindowA("#32768", nullptr);
     if (!popup) return;
     HMENU menu = HMENU(SendMessageA(popup, MN_GETHMENU, 0, 0));
@@ -95,10 +136,42 @@
                     std::string(entry.label) +
                     (GetMenuState(menu, UINT(entry.id), MF_BYCOMMAND) & MF_GRAYED ? " (greyed)|"
                                                                                   : "|");
-    const bool lit = GetMenuState(menu, ID_DELETE_ITEM, MF_BYCOMMAND) & MF_HILITE;
-    const bool stuck = ++ticks > 20;
-    PostMessageA(popup, WM_KEYDOWN, stuck ? VK_ESCAPE : lit ? VK_RETURN : VK_DOWN, 0);
-    if (lit || stuck) KillTimer(nullptr, timer), ticks = 0;
+    const bool lit =
+        popupPick && (GetMenuState(menu, UINT(popupPick), MF_BYCOMMAND) & MF_HILITE);
+    const bool close = !popupPick || ++popupTicks > 20;
+    PostMessageA(popup, WM_KEYDOWN, close ? VK_ESCAPE : lit ? VK_RETURN : VK_DOWN, 0);
+    if (lit || close) KillTimer(nullptr, timer);
+}
+
+// A right-click on the node, its popup answered with `pick` (0: closed): what
+// the popup showed, "" when none came.
+std::string PopupOf(HWND tree, HTREEITEM item, int pick) {
+    popupShown.clear();
+    popupPick = pick;
+    popupTicks = 0;
+    TreeView_EnsureVisible(tree, item);
+    RECT r = {};
+    TreeView_GetItemRect(tree, item, &r, TRUE);
+    POINT at = {r.left + 4, (r.top + r.bottom) / 2};  // on the label, however long
+    ClientToScreen(tree, &at);
+    SetCursorPos(at.x, at.y);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerPopup);
+    NMHDR click = {tree, IDC_TEMPLATE_TREE, UINT(NM_RCLICK)};
+    SendMessageA(GetParent(tree), WM_NOTIFY, click.idFrom, LPARAM(&click));  // as the control would
+    Pump();
+    KillTimer(nullptr, timer);  // still running when no popup came
+    return popupShown;
+}
+
+// What the controller has the popup of `node` show, "" where none opens.
+std::string PopupExpected(CMainFrame& frame, TemplateNode node) {
+    const ItemMenu state = frame.Editor->ItemMenuOf(node);
+    std::string expected;
+    if (!state.show) return expected;
+    for (const ItemMenuEntry& entry : ItemMenuEntries())
+        if (entry.id)
+            expected += entry.label + std::string(state.Enabled(entry.id) ? "|" : " (greyed)|");
+    return expected;
 }
 
 // The form as the dialog's controls show it, then each row's check and
@@ -127,6 +200,7 @@
         return TextOf(frame.Editor->Project()->Settings->HotSpotText[i]);
     };
     HWND tree = frame.TreeView->Tree();
+    ExpectLayout(frame);
     ExpectMirror(frame, "the disc open");
     const std::string first = link(0);
     TreeView_SelectItem(tree, TreeView_GetChild(tree, FindNode(frame, {"Hyper-Links"})));
@@ -147,35 +221,59 @@
             std::printf("mirror: key %s\n", ShortcutText(b.keys).c_str());
             CHECK(Key(frame, b.keys));
             CHECK_EQ(moved(), !undo);
+            const ProjectSession& session = frame.Editor->Session();
+            CHECK_EQ(undo ? session.RedoName() : session.UndoName(),
+                     StepName(ItemChange::MoveDown, NodeKind::Hyperlink));
             if (b.id != ID_MOVE_DOWN) continue;
             CHECK_EQ(NodeText(tree, TreeView_GetSelection(tree)), first);  // still picked
             ExpectMirror(frame, "after a move");
         }
     if (moved()) Command(frame, ID_UNDO);
 
+    // Move Up's key takes a link moved down back up, as a step of its own.
+    const int moveUp = TreeKeyCommand({editor_keys::Up, editor_keys::Alt});
+    for (const KeyBinding& b : FrameKeys()) {
+        if (b.id != moveUp) continue;
+        TreeView_SelectItem(tree, TreeView_GetChild(tree, FindNode(frame, {"Hyper-Links"})));
+        Pump();
+        Command(frame, ID_MOVE_DOWN);
+        CHECK(moved());
+        std::printf("mirror: key %s\n", ShortcutText(b.keys).c_str());
+        CHECK(Key(frame, b.keys));
+        CHECK(!moved());
+        CHECK_EQ(NodeText(tree, TreeView_GetSelection(tree)), first);  // still picked
+        CHECK_EQ(frame.Editor->Session().UndoName(),
+                 StepName(ItemChange::MoveUp, NodeKind::Hyperlink));
+        ExpectMirror(frame, "after a move up");
+        Command(frame, ID_UNDO);
+        CHECK(moved());
+        Command(frame, ID_UNDO);
+        CHECK(!moved());
+    }
+
+    // The popup of each node the tree shows, closed without a choice: none for
+    // the root, the controller's entries for the others.
+    for (HTREEITEM item = TreeView_GetRoot(tree); item;
+         item = TreeView_GetNextVisible(tree, item)) {
+        const TemplateNode node = frame.TreeView->NodeOf(item);
+        std::printf("mirror: popup of %s\n", NodeText(tree, item).c_str());
+        CHECK_EQ(frame.Editor->ItemMenuOf(node).show, node.kind != NodeKind::Root);
+        CHECK_EQ(PopupOf(tree, item, 0), PopupExpected(frame, node));
+    }
+    CHECK_EQ(link(0), first);
+
     // The popup of a link other than the picked one acts on the one clicked.
     HTREEITEM picked = TreeView_GetChild(tree, FindNode(frame, {"Hyper-Links"}));
     TreeView_SelectItem(tree, picked);
     HTREEITEM clicked = TreeView_GetNextSibling(tree, picked);
     const std::string second = link(1);
-    RECT r = {};
-    TreeView_GetItemRect(tree, clicked, &r, TRUE);
-    POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(tree, &at);
-    SetCursorPos(at.x, at.y);
-    std::string expected;
-    const ItemMenu state = frame.Editor->ItemMenuOf({NodeKind::Hyperlink, 1});
-    for (const ItemMenuEntry& entry : ItemMenuEntries())
-        if (entry.id)
-            expected += entry.label + std::string(state.Enabled(entry.id) ? "|" : " (greyed)|");
+    const std::string expected = PopupExpected(frame, {NodeKind::Hyperlink, 1});
     recorder.ScriptAnswers({platform::MessageAnswer::Yes});
-    SetTimer(nullptr, 0, 50, ChooseDelete);
-    NMHDR click = {tree, IDC_TEMPLATE_TREE, UINT(NM_RCLICK)};
-    SendMessageA(GetParent(tree), WM_NOTIFY, click.idFrom, LPARAM(&click));  // as the control would
-    Pump();
-    CHECK_EQ(popupShown, expected);
+    CHECK_EQ(PopupOf(tree, clicked, ID_DELETE_ITEM), expected);
     CHECK_EQ(link(0), first);
     CHECK(link(1) != second);
+    CHECK_EQ(frame.Editor->Session().UndoName(),
+             StepName(ItemChange::Delete, NodeKind::Hyperlink));
     Command(frame, ID_UNDO);
     CHECK_EQ(link(1), second);
     SetCursorPos(4000, 4000);
